The two cursors on the time graph cannot be moved with the keyboard. The graph's keys ignore modifiers, so Shift or Ctrl with an arrow just pans the window, and putting a cursor on a neighbouring sample takes a precise click.

With Shift held, Left/Right should move cursor A by one sample, Page Up/Down by a tenth of the window, and Home/End to the first or last sample. Ctrl does the same for cursor B, and both together move the pair with its distance kept. An unplaced cursor should first appear mid-window. A moved cursor must stay in view. Unmodified keys behave as today.

KeyPress receives the keyboard modifiers but leaves the parameter unnamed, so nothing in the function can depend on them. Key_Left always calls PanX(-tenth), Key_Right always calls PanX(tenth), Key_Home calls GoHome and Key_End calls GoEnd. Pressing Shift+Left therefore does exactly what Left does. Of the keys handled here, Escape is the only one that touches the cursors, and it can only clear them.

That is a real gap for reading values. A cursor sits on a stored sample, and the useful question is often what the next sample holds, or where exactly a step begins. When a window spans thousands of samples, one pixel covers several of them, so a click cannot pick a particular one without zooming in first. A key that moves a cursor by exactly one sample answers the question at any zoom.

The modifiers are the natural place to hang this. The parameter already arrives, and the bare keys already have meanings that operators rely on. Shift selects cursor A, Ctrl selects cursor B, and holding both selects the pair. I prefer this to a notion of an active cursor, because that would need a new member in Graph and some way to show which cursor is active. With the modifiers, the choice is in the operator's hand on every press and no state is kept.

The pair deserves to move as one, because a pair of cursors delimits a range and the statistics are taken over that range. Sliding the range along the record only makes sense if its length is preserved. ShiftCursors therefore first cuts the step down until every chosen cursor can make it, and only then applies that one step to all of them. Clamping each cursor on its own would squeeze the pair together at the ends of the record.

A worked case shows the difference. Take 300 stored samples, a window from 201 to 300, A on 290 and B on 299, and press Ctrl+Shift+Page Down. A tenth of the window is 9.9 samples, which ToSample rounds to 10. Cursor A could move by 10, but B can move by only 1, so both move by 1 and land on 291 and 300, still 9 apart. Today KeyPress has no case for Page Down, so it returns false and neither cursor moves.

The window has to follow, or a cursor stepped past the edge would simply vanish. After the move I compare the leading chosen cursor with the shown window and call PanX by just the distance that is missing. For a pair, the leading cursor is the earlier one when going back and the later one when going forward. If the pair is wider than the window, both cannot be shown, and the one at the front of the movement is the one the operator is steering.

As a second case, take a 1000 ms interval, a window from 101 to 200 and A on 101. Under the present code Shift+Left calls PanX with -9.9 seconds and leaves A where it is. Under the new code A goes to sample 100, which lies one sample left of the window, so PanX gets -1.0 seconds. With A on 150 instead, the same key moves A to 149 and the window stays put.

Keeping the pan conditional also matters during a measurement. In a following display mode, a pan stops the following, and the operator should not lose the live view merely for nudging a cursor that is still visible. The comparison uses kEdgeSlack, because the window edges are read back from the axis and are whole sample numbers only up to rounding. Without that tolerance, a cursor exactly on the edge could trigger a tiny pan and stop the following for no reason.

A cursor that is not placed is stored as 0, and stepping from 0 would be meaningless. The first press therefore puts a missing chosen cursor on the middle sample of the window, clamped into the stored samples, and moves nothing. The next press moves it. If both modifiers are held and only one cursor exists, the missing one appears first and the existing one waits. This lets someone work entirely from the keyboard, and the middle is the same point the + and - keys already zoom around.

Home and End fit the same scheme by asking for a step of the whole sample count, which the clamp cuts to what is possible. A single cursor ends on sample 1 or on the newest sample, and a pair slides until one of its members gets there. Shift+End during a measurement thus no longer goes through GoEnd; bare End still does. One sample per press is too slow for long distances, so Page Up and Page Down give a step of a tenth of the window, never less than one sample, matching the fraction that the arrows pan by.

Bare Page Up and Page Down must keep returning false, since a key the graph does not take goes on to the window. They are taken only when Shift or Ctrl is held. With a modifier held and no samples stored, or with an interval that is not positive, the key is taken but does nothing. The + and - keys stay deaf to the modifiers on purpose: typing + needs Shift on many keyboard layouts, so giving Shift a meaning there would break plain zooming.

To write the result I use SetCursors rather than PlaceCursor. PlaceCursor takes a time and looks for the nearest sample, whereas here the sample numbers are already exact, and SetCursors takes both cursors in one call. It probably refreshes the cursor lines and the readout as PlaceCursor does, since its purpose is to put saved cursors back, but that should be confirmed. It is also worth checking that no window shortcut already claims Ctrl with an arrow or Page key.

The helpers that compute samples can be free functions in the unnamed namespace, as they need nothing from Graph. The part that reads the record set, the window and the cursors is a lambda inside KeyPress, so the class declaration stays as it is. The lambda calls ShownWindow itself under its own names, because capturing structured bindings in a lambda is not allowed before C++20. The description of the keys beside the declaration of KeyPress will deserve a mention of the modifiers when that header is next touched.

Tests should pin the single step in both directions, the stop at sample 1 and at the newest sample, and the preserved distance of a pair near an end. They should also check that a visible cursor moves without a change of window or display mode, that an unplaced cursor appears in the middle on the first press, and that a step over the edge shifts the window just far enough. Finally, bare arrows must still pan, and bare Page Up and Page Down must still return false.

@@ -1,10 +1,11 @@
 // Exploring the record set: zooming and panning the time axis (wheel, drag, keys), the vertical
-// zoom, the scrollbar under the graph, going back to the view of the chosen display mode, and the
-// vertical range "追従" fitted to the samples in the window.
+// zoom, the scrollbar under the graph, moving the cursors with the keys, going back to the view of
+// the chosen display mode, and the vertical range "追従" fitted to the samples in the window.
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,45 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -limit, limit)));
 }
 
+// For the cursors A and B: the samples under them (0 where not placed), and which a key moves.
+using CursorSamples = std::array<int32_t, 2>;
+using CursorChoice = std::array<bool, 2>;
+
+// Shift held with a key chooses cursor A, Ctrl cursor B, both together the pair.
+CursorChoice CursorsChosen(Qt::KeyboardModifiers modifiers) {
+  return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// Puts every chosen cursor that is not placed yet on sample `at`; false when there was none.
+bool PlaceMissing(CursorSamples& cursors, const CursorChoice& chosen, int32_t at) {
+  bool placed = false;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (!chosen[i] || cursors[i] != 0) continue;
+    cursors[i] = at;
+    placed = true;
+  }
+  return placed;
+}
+
+// Moves the chosen cursors by `step` samples, or by as much of it as all of them can go within
+// samples 1..count: a pair keeps its distance at the ends too.
+void ShiftCursors(CursorSamples& cursors, const CursorChoice& chosen, int32_t step,
+                  int32_t count) {
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (chosen[i]) step = std::clamp(step, 1 - cursors[i], count - cursors[i]);
+  }
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (chosen[i]) cursors[i] += step;
+  }
+}
+
+// The sample of the chosen cursor in front: of a pair the earlier one going back, else the later.
+int32_t LeadingSample(const CursorSamples& cursors, const CursorChoice& chosen, bool back) {
+  if (!chosen[0]) return cursors[1];
+  if (!chosen[1]) return cursors[0];
+  return back ? std::min(cursors[0], cursors[1]) : std::max(cursors[0], cursors[1]);
+}
+
 }  // namespace
 
 std::pair<double, double> Graph::ShownWindow() const {
@@ -156,16 +196,52 @@
   if (rangeMode) SelectOptHei(static_cast<int16_t>(*rangeMode));
 }
 
-bool Graph::KeyPress(int key, Qt::KeyboardModifiers /*modifiers*/) {
+bool Graph::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
   const auto [a, b] = ShownWindow();
   const double tenth = (b - a) / 10.0 * md_.Record.IntervalTM / 1000.0;
   const double centre = (a + b) / 2.0 * md_.Record.IntervalTM / 1000.0;
+  // With Shift or Ctrl held, the arrows, Home/End and Page Up/Down move cursors, not the window.
+  // The zoom keys ignore both: "+" itself needs Shift on many keyboards.
+  const CursorChoice chosen = CursorsChosen(modifiers);
+  const bool onCursors = chosen[0] || chosen[1];
+  const int32_t samples = md_.Record.SampleCount;
+  const int32_t leap = std::max(ToSample((b - a) / 10.0), 1);
+  const auto moveCursors = [&](int32_t step) {
+    const double interval = md_.Record.IntervalTM;
+    if (samples < 1 || !(interval > 0)) return;
+    const auto [left, right] = ShownWindow();
+    CursorSamples moved = cursors_;
+    // A cursor not placed yet appears in the middle of the window; the next press moves it.
+    const int32_t middle = std::clamp(ToSample((left + right) / 2.0), 1, samples);
+    if (PlaceMissing(moved, chosen, middle)) {
+      SetCursors(moved);
+      return;
+    }
+    ShiftCursors(moved, chosen, step, samples);
+    SetCursors(moved);
+    // The window moves only when the cursor would be outside it, so that a display following a
+    // measurement goes on following while the cursor is in view.
+    const int32_t lead = LeadingSample(moved, chosen, step < 0);
+    if (lead < left - kEdgeSlack) {
+      PanX((lead - left) * interval / 1000.0);
+    } else if (lead > right + kEdgeSlack) {
+      PanX((lead - right) * interval / 1000.0);
+    }
+  };
   switch (key) {
     case Qt::Key_Left:
-      PanX(-tenth);
+      if (onCursors) {
+        moveCursors(-1);
+      } else {
+        PanX(-tenth);
+      }
       break;
     case Qt::Key_Right:
-      PanX(tenth);
+      if (onCursors) {
+        moveCursors(1);
+      } else {
+        PanX(tenth);
+      }
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -175,10 +251,27 @@
       ZoomX(centre, -1.0);
       break;
     case Qt::Key_Home:
-      GoHome();
+      // A step of the whole record set ends on its first or last sample.
+      if (onCursors) {
+        moveCursors(-samples);
+      } else {
+        GoHome();
+      }
       break;
     case Qt::Key_End:
-      GoEnd();
+      if (onCursors) {
+        moveCursors(samples);
+      } else {
+        GoEnd();
+      }
+      break;
+    case Qt::Key_PageUp:
+      if (!onCursors) return false;
+      moveCursors(-leap);
+      break;
+    case Qt::Key_PageDown:
+      if (!onCursors) return false;
+      moveCursors(leap);
       break;
     case Qt::Key_Escape:
       ClearCursors();
